The finite-difference benchmark times forward differences only, although central differences are a supported gradient option with twice the evaluations. Report both schemes in the sparse part (one thread and eight threads) and in the thread-scaling table. Each one-thread ratio has to compare against as many plain evaluations as that scheme makes, and each speedup against the same scheme on one thread. Printed lines and table rows should say which scheme they belong to. A gradient run that fails should stop the benchmark with an error message and a nonzero exit status, because its time means nothing.

The benchmark answers two questions about finite-difference gradients: what the run costs beyond its evaluations, and how well its parallel region scales. Today it answers both for one scheme. The sparse context and the expensive one each set opt.gradopt to 2, which is VPR_GRADOPT_FORWARD, and the heading of the second part even says "forward differences". The option also has the value 3, VPR_GRADOPT_CENTRAL, and findiff.h describes computeFinDiffGACallback as covering both forward and central differences. Nothing in the output tells me what the central path costs.

Changing the 2 to a 3 is not enough, because the ratios would become wrong. cpuDispatch and cpuDirect time loops with one evaluation per variable, so n evaluations in total. A central run makes two per variable, one at +h and one at -h. With n = 100000 that is 200000 evaluations compared with a reference of 100000, and the printed ratio would sit near 2 however small the overhead is.

Made-up figures show the effect. Say the dispatch loop takes 10 s and a central run takes 20.4 s. The present formula cpuFd / cpuDispatch would print 2.040, which looks like a serious overhead. Scaling the reference by two evaluations per variable gives 20.4 / 20, so 1.020, which is the quantity the line is meant to report. For a forward run of 10.2 s the factor is 1 and the ratio is 1.020, exactly as the present formula gives.

So the number of evaluations per variable belongs with the scheme. I put the name, the gradopt value and that count in a small DiffScheme record and keep the two schemes in one array. Every place that times a gradient loops over this array. The alternative is to copy each measurement block for central differences, but then the factor of two would be repeated in the prints and the two copies could drift apart.

I scale the measured reference loops rather than run them again with two evaluations per variable. The work of sparseFunc does not depend on the values of x, so a second pass would measure the same cost per call and only make a slow part of the benchmark slower. The comment above the loops has to say that the reference is scaled, because the printed evaluation count for central differences is then larger than the number of calls the loop really makes.

The second weakness is that the return value of computeFinDiffGACallback is ignored. Its contract is 1 on success and 0 on failure. If a run failed early, the present code would still print its time: a few microseconds would show as 0.00 s with a ratio of 0.000, which reads as a very fast gradient. Adding a second scheme gives one more way for that to happen unnoticed, so the check belongs with this work.

One helper, finDiffGradient, sets opt.gradopt for the scheme, runs the gradient at the context's own point and checks the result. On failure it prints the scheme's name to stderr and calls std::exit(1), which needs cstdlib. Exiting directly is acceptable in a benchmark. Two of the three calls sit inside lambdas that bestOf times, so passing a status back would need an extra variable at each of those, and there is nothing left to clean up that the end of the process does not handle. The added cost inside the timed region is one assignment and one comparison.

The contexts still set gradopt to 2 before the first callbackForFC. I leave that alone, since that call only obtains the base values and the helper chooses the scheme before every gradient. Forward differences need those base values in p.obj and p.c, and the first evaluation still supplies them before any gradient is timed.

The order of the schemes matters slightly. The Jacobian map is built on first use, so the first gradient on the sparse context carries that cost. Forward comes first in the array, which keeps the map's construction inside the forward figure, where it is today. The central figure then starts with the map in place. The map's own time is measured separately further down, so a reader can judge how much this matters.

In the scaling table, t1 is the one-thread time that every speedup divides. With two schemes it has to belong to the scheme being measured, so I declare it inside the scheme loop, and the thread loop still starts with 1. Take made-up central times of 0.13 s on one thread and 0.04 s on four: the row shows a speedup of 3.25 and an efficiency of 0.81. Dividing by a forward time of about 0.065 s instead would give a speedup near 1.6 for the same run.

The output changes in visible ways. The one-thread and eight-thread lines appear once per scheme with its name, the table gets a leading scheme column and eight rows instead of four, and its heading no longer says forward differences. Anything that reads this output by position would notice, but it is a report printed for people. The program also runs longer: the sparse part does about three times the gradient evaluations it did before, because each central run counts double.

There is no assertion on timings worth writing, since they depend on the machine. What a check should pin down is the structure: both scheme names appear for one thread and for eight threads, the evaluation counts read 100000 and 200000, and each scheme's row for one thread shows a speedup of 1.00. A routine that returns a failure code should lead to the message on stderr and exit status 1. It also has to be confirmed that central differences make exactly two evaluations per variable here; the variables have bounds of -1e20 and 1e20, so no step should need to be shortened or turned around.

@@ -1,10 +1,11 @@
-// Finite-difference gradients:
+// Finite-difference gradients, by forward and by central differences:
 //  1. a sparse problem with n = 100000 variables, m = 100000 constraints and nnzJ = 1000000:
-//     the run against the same number of direct calls of the routine, and the cost the
+//     each run against the same number of direct calls of the routine, and the cost the
 //     variable-to-entries map saves against scanning the whole pattern for every variable;
 //  2. the speedup of the parallel region with 1, 2, 4 and 8 threads on an expensive routine.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "bench_util.h"
 #include "eval/evaluation.h"
@@ -37,6 +38,26 @@
   return 0;
 }
 
+// A difference scheme: its value of the option gradopt and its evaluations per variable.
+struct DiffScheme {
+  const char *name;
+  int gradopt;
+  int evalsPerVar;
+};
+
+const DiffScheme schemes[] = {{"forward", VPR_GRADOPT_FORWARD, 1}, {"central", VPR_GRADOPT_CENTRAL, 2}};
+
+// One gradient at the context's own point with the given scheme. The time of a failed run means
+// nothing, so a failure ends the benchmark.
+void finDiffGradient(VPR_context *ctx, const DiffScheme &s) {
+  ctx->opt.gradopt = s.gradopt;
+  ProblemData &p = ctx->prob;
+  if (computeFinDiffGACallback(ctx, nullptr, p.x, p.objGrad, p.jac, nullptr, nullptr, nullptr, nullptr) == 0) {
+    fprintf(stderr, "ERROR: the gradient by %s differences failed.\n", s.name);
+    std::exit(1);
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -54,15 +75,19 @@
   ProblemData &p = ctx->prob;
   callbackForFC(ctx, 1, p.x, nullptr, &p.obj, p.c, nullptr, nullptr, nullptr, nullptr, nullptr);
 
-  // One thread: the run against the same evaluations made through the dispatch and directly,
-  // each x_j perturbed in turn as the run does; processor time, so that other programs on the
+  // One thread: the run of each scheme against as many evaluations made through the dispatch and
+  // directly, each x_j perturbed in turn as the run does. The evaluations are timed once per
+  // variable and scaled to the scheme's count; processor time, so that other programs on the
   // machine do not enter the ratios.
-  std::vector<double> cc((size_t)n), xs(p.x, p.x + n);
+  std::vector<double> cc((size_t)n), xs(p.x, p.x + n), cpuFd;
   double obj;
   platformOmpSetNumThreads(1);
-  double c0 = benchCpuNow();
-  computeFinDiffGACallback(ctx, nullptr, p.x, p.objGrad, p.jac, nullptr, nullptr, nullptr, nullptr);
-  const double cpuFd = benchCpuNow() - c0;
+  double c0 = 0;
+  for (const DiffScheme &s : schemes) {
+    c0 = benchCpuNow();
+    finDiffGradient(ctx, s);
+    cpuFd.push_back(benchCpuNow() - c0);
+  }
   c0 = benchCpuNow();
   for (int j = 0; j < n; j++) {
     xs[(size_t)j] += 1e-8;
@@ -77,14 +102,19 @@
     xs[(size_t)j] -= 1e-8;
   }
   const double cpuDirect = benchCpuNow() - c0;
-  printf("  1 thread, processor time: finite-difference gradient %.2f s; the same %d evaluations through the"
-         " dispatch %.2f s (ratio %.3f), as direct calls %.2f s (ratio %.3f)\n",
-         cpuFd, n, cpuDispatch, cpuFd / cpuDispatch, cpuDirect, cpuFd / cpuDirect);
+  for (size_t k = 0; k < cpuFd.size(); k++) {
+    const DiffScheme &s = schemes[k];
+    const double dispatch = s.evalsPerVar * cpuDispatch, direct = s.evalsPerVar * cpuDirect;
+    printf("  1 thread, processor time: gradient by %s differences %.2f s; as many evaluations (%d) through the"
+           " dispatch %.2f s (ratio %.3f), as direct calls %.2f s (ratio %.3f)\n",
+           s.name, cpuFd[k], s.evalsPerVar * n, dispatch, cpuFd[k] / dispatch, direct, cpuFd[k] / direct);
+  }
   platformOmpSetNumThreads(8);
-  const double tFd8 = bestOf(1, [&] {
-    computeFinDiffGACallback(ctx, nullptr, p.x, p.objGrad, p.jac, nullptr, nullptr, nullptr, nullptr);
-  });
-  printf("  8 threads, wall time: finite-difference gradient %.2f s (load average %.1f)\n", tFd8, benchLoadAverage());
+  for (const DiffScheme &s : schemes) {
+    const double tFd8 = bestOf(1, [&] { finDiffGradient(ctx, s); });
+    printf("  8 threads, wall time: gradient by %s differences %.2f s (load average %.1f)\n", s.name, tFd8,
+           benchLoadAverage());
+  }
   // The work the map replaces: one scan of the whole pattern per variable.
   long long hits = 0;
   const double tScan = bestOf(3, [&] {
@@ -98,22 +128,22 @@
          tScan * n, 1e3 * tScan, n, tMap);
   benchRelease(ctx);
 
-  printf("\nParallel region on an expensive routine (n = 64, forward differences; load average %.1f)\n",
+  printf("\nParallel region on an expensive routine (n = 64; load average %.1f)\n",
          benchLoadAverage());
   VPR_context *e = benchContext(64, 4, {}, {});
   e->func_callback = expensiveFunc;
   e->opt.gradopt = 2;
   ProblemData &q = e->prob;
   callbackForFC(e, 1, q.x, nullptr, &q.obj, q.c, nullptr, nullptr, nullptr, nullptr, nullptr);
-  double t1 = 0;
-  printf("%8s %10s %9s %11s\n", "threads", "seconds", "speedup", "efficiency");
-  for (int threads : {1, 2, 4, 8}) {
-    platformOmpSetNumThreads(threads);
-    const double t = bestOf(3, [&] {
-      computeFinDiffGACallback(e, nullptr, q.x, q.objGrad, q.jac, nullptr, nullptr, nullptr, nullptr);
-    });
-    if (threads == 1) t1 = t;
-    printf("%8d %10.4f %9.2f %11.2f\n", threads, t, t1 / t, t1 / t / threads);
+  printf("%8s %8s %10s %9s %11s\n", "scheme", "threads", "seconds", "speedup", "efficiency");
+  for (const DiffScheme &s : schemes) {
+    double t1 = 0;  // the scheme's own time with one thread
+    for (int threads : {1, 2, 4, 8}) {
+      platformOmpSetNumThreads(threads);
+      const double t = bestOf(3, [&] { finDiffGradient(e, s); });
+      if (threads == 1) t1 = t;
+      printf("%8s %8d %10.4f %9.2f %11.2f\n", s.name, threads, t, t1 / t, t1 / t / threads);
+    }
   }
   benchRelease(e);
   return 0;
